The proxy tests leave gaps in how the launcher reads its proxy environment. HTTPS_PROXY is never set in any of them, the preference for lower case is checked only for http_proxy, and ProxySettings::from_environment is never checked directly. A mix-up between two variables could therefore go unnoticed and send requests through the wrong proxy. Please cover all four variables in both spellings, a scheme's own proxy against ALL_PROXY, plain HTTP when only HTTPS_PROXY is set, and a host outside NO_PROXY. The existing checks must stay, and the program's behaviour must not change.

Proxy selection has two halves: ProxySettings::from_environment turns environment variables into four optional fields, and proxy_for turns those fields and a scheme into a proxy address. The opening comment says that ProxySettings::proxy_for is checked directly, and it says nothing of the kind about from_environment. That first half is exercised only through whole requests, so only the variables that those requests happen to set are covered.

The risk is a quiet mix-up. The reading code probably repeats one lookup four times with different names, and in such code a copied line can easily keep the wrong name or assign the wrong field. If HTTPS_PROXY filled the http field, for instance, a plain HTTP request would go to a proxy meant for the other scheme. None of the tests sets HTTPS_PROXY, so none of them would fail.

The contract is clear enough to test against. The four variables are accepted in upper or lower case, the lower-case one wins when both are set, and ALL_PROXY serves either scheme when its own variable is unset. The fields http, https, all and no_proxy are public members of ProxySettings. A test can therefore compare them directly, without guessing how the client uses them.

I want the environment checks to be driven by a table. Each entry of variables holds the two spellings, a pointer to the ProxySettings member that the variable should fill, and a sample value. The obvious alternative is four hand-written tests, but those would repeat the same copied lines that I distrust in the code under test. The pointer to member also makes it easy to check the three fields that should stay unset, which hand-written tests tend to skip.

EachVariableFillsItsOwnSettingInEitherSpelling sets one name at a time, reads the settings, unsets the name and then looks at all four fields. Take HTTPS_PROXY with the value "http://secure.invalid:1". The https field must hold exactly that text, while http, all and no_proxy must have no value. Today no check looks at those fields after such an input, so a value landing in http would pass. With the new test, both the unexpected value in http and the missing one in https are reported, with the name of the variable.

The variable has to be unset before the next round, because a leftover lower-case value would hide the upper-case one. I unset it right after from_environment returns, so the comparisons work on a copy and a failed EXPECT cannot leak state into the next round. These tests use the HttpProxy fixture rather than a plain TEST, since they depend on starting with none of the proxy variables set. The fixture does that clearing already and needs no change.

LowerCaseWinsForEveryVariable sets all eight names at once. Each lower-case name gets its own sample, and each upper-case name gets "http://upper.invalid:1". Every field must then equal the sample of its own table entry. The samples have to differ from each other here, because a swap between two fields would be invisible if they shared one value. NO_PROXY gets a bare host name as its sample, since it lists hosts and is not a proxy address.

Field checks do not show that the client obeys the settings, so I also want two whole requests. In TheSchemesOwnProxyWinsOverAllProxy, HTTP_PROXY and ALL_PROXY point at two different FakeSite instances, and the request for unreachable must arrive at the first and not at the second. The neighbouring test ends by showing that ALL_PROXY catches a request, but that alone does not show that it yields when a more specific proxy is set. FakeSite answers unknown paths with 404, which still counts as a response, so neither instance needs a script.

The second request sets only HTTPS_PROXY and asks a loopback site for "/x" over plain HTTP. The expected body is "direct", and the proxy's request count must be 0. I use a real loopback destination here instead of the host that never resolves, because a direct request has to succeed for the test to say anything. I leave out a request for an https address through a proxy: that involves a tunnel, and how FakeSite answers a tunnel request would have to be checked first.

NoProxyHostsAreReachedDirectly has a weakness of its own. It shows that a request to 127.0.0.1 avoids the proxy when NO_PROXY is "127.0.0.1", but a client that dropped the proxy whenever NO_PROXY had any value would pass just as well. Asking for unreachable afterwards, in the same environment, closes that hole. The proxy's count must go from 0 to 1, while the site's count stays at 1. The checks already there remain in place and still run first.

The direct test of proxy_for needs a similar addition. Its own settings fill http, https and the fallback together, so it never asks what happens when only the other scheme has an entry. With just http set to "http://plain:1", proxy_for("https") must give an empty string, and with just https set, proxy_for("http") must do the same. Both follow from the rule that an empty string means a direct connection and that only the all field is shared between schemes.

I deliberately leave out variables that are set to an empty string. The documented rule speaks of variables being set or unset and does not say which of the two an empty one is, so a check there would fix a guess. The table needs std::optional and std::string by name, so I include their headers explicitly instead of relying on others to bring them in. The opening comment should also mention from_environment, because it would otherwise understate what is checked directly.

@@ -3,13 +3,16 @@
  * proxy variables before each test and puts back only those that were set, so each test starts
  * from an empty proxy environment. FakeSite instances play the proxy or the destination and record
  * the requests they get. A host that never resolves proves by success alone that a proxy carried
- * the request. ProxySettings::proxy_for is also checked directly.
+ * the request. ProxySettings::from_environment and ProxySettings::proxy_for are also checked
+ * directly.
  */
 #include "platform/http_proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/http_client.hpp"
 #include "platform/root_certificates.hpp"
@@ -91,6 +94,26 @@
   EXPECT_EQ(all.request_count(), 1u);
 }
 
+TEST_F(HttpProxy, TheSchemesOwnProxyWinsOverAllProxy) {
+  FakeSite own, all;
+  ::setenv("HTTP_PROXY", own.url("").c_str(), 1);
+  ::setenv("ALL_PROXY", all.url("").c_str(), 1);
+  ASSERT_TRUE(client().get(unreachable));
+  EXPECT_EQ(own.request_count(), 1u);
+  EXPECT_EQ(all.request_count(), 0u);
+}
+
+// The destination is a real site here, because the request must succeed without any proxy.
+TEST_F(HttpProxy, HttpsProxyIsNotUsedForPlainHttp) {
+  FakeSite proxy, site;
+  site.on("/x", Answer::ok("direct"));
+  ::setenv("HTTPS_PROXY", proxy.url("").c_str(), 1);
+  const auto response = client().get(site.url("/x"));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->body, "direct");
+  EXPECT_EQ(proxy.request_count(), 0u);
+}
+
 TEST_F(HttpProxy, NoProxyHostsAreReachedDirectly) {
   FakeSite proxy, site;
   site.on("/x", Answer::ok("direct"));
@@ -103,6 +126,11 @@
   ASSERT_EQ(site.request_count(), 1u);
   // A direct request carries only the path as target, unlike the absolute URL a proxy receives.
   EXPECT_EQ(site.requests()[0].target, "/x");
+
+  // A host that NO_PROXY does not list still goes through the proxy.
+  ASSERT_TRUE(client().get(unreachable));
+  EXPECT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(site.request_count(), 1u);
 }
 
 TEST_F(HttpProxy, AnUnreachableProxyIsAConnectionFailure) {
@@ -112,6 +140,51 @@
   EXPECT_TRUE(response.error().connect_failed);
   // The message names the URL that was asked for, not the proxy.
   EXPECT_EQ(response.error().text(), std::string("error sending request for url (") + unreachable + ")");
+}
+
+// One proxy variable in both spellings, the setting it fills and a value that suits it.
+struct Variable {
+  const char* lower;
+  const char* upper;
+  std::optional<std::string> ProxySettings::*setting;
+  const char* sample;
+};
+
+// The samples all differ, so that a value in the wrong setting is noticed.
+constexpr Variable variables[] = {
+    {"http_proxy", "HTTP_PROXY", &ProxySettings::http, "http://plain.invalid:1"},
+    {"https_proxy", "HTTPS_PROXY", &ProxySettings::https, "http://secure.invalid:1"},
+    {"all_proxy", "ALL_PROXY", &ProxySettings::all, "http://all.invalid:1"},
+    {"no_proxy", "NO_PROXY", &ProxySettings::no_proxy, "direct.invalid"},
+};
+
+TEST_F(HttpProxy, EachVariableFillsItsOwnSettingInEitherSpelling) {
+  for (const Variable& variable : variables) {
+    for (const char* name : {variable.lower, variable.upper}) {
+      ::setenv(name, variable.sample, 1);
+      const auto settings = ProxySettings::from_environment();
+      // Unset at once, so that the next round starts from an empty proxy environment again.
+      ::unsetenv(name);
+      for (const Variable& other : variables) {
+        if (other.setting == variable.setting) {
+          EXPECT_EQ(settings.*other.setting, variable.sample) << name;
+        } else {
+          EXPECT_FALSE((settings.*other.setting).has_value()) << name << " filled " << other.lower;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HttpProxy, LowerCaseWinsForEveryVariable) {
+  for (const Variable& variable : variables) {
+    ::setenv(variable.lower, variable.sample, 1);
+    ::setenv(variable.upper, "http://upper.invalid:1", 1);
+  }
+  const auto settings = ProxySettings::from_environment();
+  for (const Variable& variable : variables) {
+    EXPECT_EQ(settings.*variable.setting, variable.sample) << variable.lower;
+  }
 }
 
 // The constructor's first three fields are the http, https and fallback proxies; proxy_for gives
@@ -126,6 +199,11 @@
   const ProxySettings own{"http://plain:1", "http://secure:1", "http://all:1", std::nullopt};
   EXPECT_EQ(own.proxy_for("http"), "http://plain:1");
   EXPECT_EQ(own.proxy_for("https"), "http://secure:1");
+  // Without a fallback, a scheme whose own entry is unset does not borrow the other scheme's.
+  const ProxySettings plain{"http://plain:1", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(plain.proxy_for("https"), "");
+  const ProxySettings secure{std::nullopt, "http://secure:1", std::nullopt, std::nullopt};
+  EXPECT_EQ(secure.proxy_for("http"), "");
 }
 
 }  // namespace
